The export's progress dialog only moves when the reported row count is an exact multiple of 2048. A list with fewer rows never shows progress and cannot be cancelled, however slowly its rows arrive. A row writer that reports at other counts, such as every 1000 rows, leaves the bar standing and Cancel unnoticed. Progress should follow whatever counts are reported, and should also move when rows are slow, so that the operator can see and stop any export that takes long. A Cancel that arrives with the last row should count too. The written files stay the same.

The fault is in the report lambda inside ExportList. It calls progress.setValue(done) only when done % kExportProgressStep == 0, and kExportProgressStep is 2048. Every other count falls through to the wasCanceled() test. The comment on the constants promises that an export still running after kExportProgressDelayMs, which is 500, shows its progress, but the lambda can keep that promise only for some row counts.

This matters beyond the picture of the bar. For a modal QProgressDialog, setValue() is also where Qt processes pending events. Without that call the dialog gets no chance to appear, a click on Cancel is not delivered, and wasCanceled() goes on returning false. So a skipped setValue() costs the operator both the display and the way out.

Take a list of 1500 rows written by the built-in loop, with rows that take about one millisecond each. The counts run from 1 to 1500 and none of them is divisible by 2048. After the initial setValue(0), the present code never updates the dialog again, so the window stands still for about a second and a half. That is three times the delay after which the progress is supposed to show.

The second case comes from the rows parameter. The contract of ExportRowWriter is that the writer calls progress with the count so far "now and then", so the writer chooses its own counts. If one reports every 1000 rows, the first count that is also a multiple of 2048 is 256000. A list of 10000 rows written that way keeps its bar at zero through all ten reports. The all-data page probably supplies such a writer, and I still have to check at which counts it reports, but the contract allows any.

The cure for the second case is to remember the count last shown and compare the distance, done - shown_ >= kExportProgressStep, instead of the remainder. With reports every 1000 rows and fast writing, the dialog now moves at 3000, 6000 and 9000. For a loop that reports every row, the distance rule fires at 2048, 4096 and so on, which is where the remainder rule fires today, so a fast list export keeps its present rhythm.

The distance alone does not help the 1500 slow rows, because they never cover 2048. For them I add a time rule: a QElapsedTimer measures the time since the last update, and once kExportProgressIntervalMs, 100 milliseconds, has passed, the next report updates the dialog as well. In the example that means an update roughly every hundred rows, and the dialog can appear while most of the export is still ahead.

I considered simply lowering the step to something like 64. That would shorten the wait for slow rows without bounding it, and it would leave the remainder test at the mercy of the writer's counts. I also considered using only the timer. That would be enough for an operator, but it would make the updates of a fast export depend on the speed of the machine, while the row rule gives fixed points. Keeping both rules costs one extra clause in a condition.

The state behind these rules, the last count and the timer, belongs with the dialog, so I put all three into a small class, ExportProgress, in the unnamed namespace. Its constructor does the set-up that now stands in ExportList, with the same label, modality, delay and range. Report takes a count and answers whether to go on. Cancelled and Close replace the direct calls to wasCanceled() and reset(). The header needs no change, because nothing outside has to know the class.

One default of QProgressDialog needs care. With auto-reset on, setValue() at the maximum of the range resets the dialog, and a reset also clears the cancelled state. Today this happens only when the row count is itself a multiple of 2048. With the time rule any export can make its last update at the maximum, so a Cancel handled in that very call could be lost more often. I therefore turn auto-reset off, and such a Cancel is honoured like any other.

Turning auto-reset off means the dialog must be closed explicitly, and ExportList already does that: it reads the cancelled state first and resets the dialog afterwards. That order has to stay, since the reset would wipe the answer. The reset also has to come before any message box, because a dialog that is still waiting for its minimum duration could otherwise pop up while the message is open. Close does exactly this reset, in the same place.

The built-in row loop moves out of ExportList into WriteListRows, which receives its progress callback in the same form as an ExportRowWriter. The list's own rows and a supplied writer then stand side by side as two sources under one reporting contract, and ExportList only picks between them. The loop keeps its content: it reuses one cells vector, adds the empty patient ID cell when padPatientId is set, writes the row, and then reports r + 1. It stops at the first report that answers false.

The outcomes keep their meaning. If the writer cannot be opened, complete is false from the start and neither source runs, with the reason already in error. If a source returns false after a Cancel with an empty error, ExportList still returns an empty path without a message. A supplied writer that fails with a reason still has that reason in error, even when the operator has also cancelled. An empty list makes no report from the built-in loop and goes straight on.

On cost, the built-in loop now reads the clock for most rows. That is one QElapsedTimer query beside the composing and writing of a whole line of cells, so I do not expect it to matter. The timer restarts after setValue() returns, so the time spent painting or handling events is not counted against the next interval. Slow painting therefore cannot make every single row trigger an update.

A test should pass a row writer that reports at 1000, 2000 and 3000 on a list of at least that many rows, and check that the value of the QProgressDialog under the parent moves at 3000. A second one should use a short list with a deliberately slow writer, cancel the dialog once it appears, and expect an empty path and an untouched earlier file. A third should cancel during the report of the full row count and expect the same. An uncancelled export should give the same bytes as today.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -37,9 +38,11 @@
 constexpr int kBodyTop = 142;
 constexpr int kFooterSpace = 46;
 constexpr int kNavHeight = 100;
-// An export still running after this long shows its progress, updated every so many rows.
+// An export still running after this long shows its progress, updated when at least so many
+// rows were written since the last update, or sooner when this much time has passed.
 constexpr int kExportProgressDelayMs = 500;
 constexpr int kExportProgressStep = 2048;
+constexpr int kExportProgressIntervalMs = 100;
 
 // Where the page pictures may stretch or shrink: columns and rows of plain band, ground or
 // card (see res/images/README.md for the layout the pictures are drawn for).
@@ -75,6 +78,63 @@
     DrawPiece(p, picture, QRectF(0, y, kFixedLeft, height), QRectF(0, from, kFixedLeft, to - from));
     DrawPiece(p, picture, QRectF(width - rightWidth, y, rightWidth, height),
               QRectF(kFixedRightFrom, from, rightWidth, to - from));
+}
+
+// A long export shows how far it has got and can be cancelled; while it shows, the window
+// keeps painting and takes no other input. A short one never shows it.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* parent, int rows) : dialog_(parent) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setLabelText(QCoreApplication::translate("qa::FormPage", "Exporting..."));
+        dialog_.setMinimumDuration(kExportProgressDelayMs);
+        // Resetting itself at the last row would forget a Cancel that came with it.
+        dialog_.setAutoReset(false);
+        dialog_.setRange(0, rows);
+        dialog_.setValue(0);
+        sinceUpdate_.start();
+    }
+
+    // Takes the count written so far, at whatever counts and pace the writer reports; false
+    // once the operator has cancelled.
+    bool Report(int done) {
+        if (done - shown_ >= kExportProgressStep ||
+            sinceUpdate_.hasExpired(kExportProgressIntervalMs)) {
+            shown_ = done;
+            dialog_.setValue(done);
+            sinceUpdate_.restart();
+        }
+        return !dialog_.wasCanceled();
+    }
+    // To be asked before Close, which forgets it.
+    bool Cancelled() const { return dialog_.wasCanceled(); }
+    void Close() { dialog_.reset(); }
+
+private:
+    QProgressDialog dialog_;
+    QElapsedTimer sinceUpdate_;
+    int shown_ = 0; // the count of the last update
+};
+
+// Writes the rows one by one as the list shows them: a long list's texts are never all held
+// at once. False when `progress` tells that the operator cancelled.
+bool WriteListRows(const views::DataListView& list, const ExportColumns& columns,
+                   CsvFileWriter& writer, const std::function<bool(int done)>& progress) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        cells.clear();
+        for (std::size_t i = 0; i < columns.columns.size(); ++i) {
+            if (columns.padPatientId && i == static_cast<std::size_t>(columns.own)) {
+                cells.emplace_back();
+            }
+            cells.push_back(list.CellTextUtf8(r, columns.columns[i]));
+        }
+        writer.WriteRow(cells);
+        if (!progress(r + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QFont ListFont(const char* face, int height, QFont::Weight weight) {
@@ -259,20 +319,8 @@
     }
     columns.padPatientId = kind == ResultKind::Glucose && !columns.extraHeadings.empty();
 
-    // A long export shows how far it has got and can be cancelled; while it shows, the
-    // window keeps painting and takes no other input. A short one never shows it.
-    QProgressDialog progress(parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setLabelText(QCoreApplication::translate("qa::FormPage", "Exporting..."));
-    progress.setMinimumDuration(kExportProgressDelayMs);
-    progress.setRange(0, list.RowCount());
-    progress.setValue(0);
-    const auto report = [&progress](int done) {
-        if (done % kExportProgressStep == 0) {
-            progress.setValue(done);
-        }
-        return !progress.wasCanceled();
-    };
+    ExportProgress progress(parent, list.RowCount());
+    const auto report = [&progress](int done) { return progress.Report(done); };
 
     std::string error;
     CsvFileWriter writer(path.toStdString(), CsvOptionsForLanguage(kind, columns.extraHeadings),
@@ -283,25 +331,12 @@
         error = MessageUtf8(opened.error());
     }
     bool complete = written;
-    if (complete && rows) {
-        complete = rows(columns, writer, report, error);
-    } else if (complete) {
-        // Row by row as the list shows them: a long list's texts are never all held at once.
-        std::vector<std::string> cells;
-        for (int r = 0; complete && r < list.RowCount(); ++r) {
-            cells.clear();
-            for (std::size_t i = 0; i < columns.columns.size(); ++i) {
-                if (columns.padPatientId && i == static_cast<std::size_t>(columns.own)) {
-                    cells.emplace_back();
-                }
-                cells.push_back(list.CellTextUtf8(r, columns.columns[i]));
-            }
-            writer.WriteRow(cells);
-            complete = report(r + 1);
-        }
-    }
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
+    if (complete) {
+        complete = rows ? rows(columns, writer, report, error)
+                        : WriteListRows(list, columns, writer, report);
+    }
+    const bool cancelled = progress.Cancelled();
+    progress.Close();
     if (written && !complete && cancelled && error.empty()) {
         return {}; // the operator's choice; the writer leaves any earlier file as it was
     }
